While the loading screen works through the resources behind one progress ball, the program neither polls the system nor looks for a close request. That only happens again when the next ball starts to fade in. The third ball covers the longest run of loads, so on a slow disk the window can look hung, and a click on its close button goes unheeded until that run ends. Please let the window keep answering between the loads of a ball, and let a close request end the program there. The load order and the fades must stay as they are.

`loadEverything` alternates between two kinds of work. `fadeInBall` shows a short fade, and the statements after it load whatever belongs to that ball. The fades run frames, and `Flip` polls the system as part of presenting a frame. The loads are plain calls one after another, with no poll between them. The program is therefore silent towards the window system from the last frame of one fade to the first frame of the next.

The run after `fadeInBall(2)` is the clearest case. It loads the points pictures, four spark images, five linked screens, the spheres, the clock, the bosses, the shared scrolls and fonts, the popups and the help pictures, and then asks for the songs. Suppose the user clicks the close button during `points->loadGfx()`. Today every one of those later loads still runs, and the request can only be noticed once `fadeInBall(3)` is under way. With the new code, the check right after `points->loadGfx()` picks the request up and the program ends before the first `loadSparkImage`.

The last stage has a different kind of wait. `TakeSongsAhead` calls `findSong` for each song, and that lookup waits for a decode that is still running. If the user closes the window while the first song is being waited for, the loop today goes on to wait for all the others and then for `awaitDecodesAhead`. Answering the system after each `findSong` means that the same request ends the program before the second song is looked up.

The fix needs two calls together: `plat::PollSystem()` to collect the events and `EndOnCloseRequest()` to act on a request among them. Polling alone would keep the window responsive but would still run the remaining loads after a close. Checking alone would probably find nothing, because no event has been collected since the last frame. I put the pair in one small helper, `AnswerSystem`, so that no place can do half of it.

Most of the loads then go through a second helper, `LoadStep`, which runs one step and answers the system afterwards. It takes the same `std::function<void()>` as `Run` and calls `Run` inside, so a link that no screen has filled is still skipped without a crash. I do not put the poll into `Run` itself. `Run` is a general helper for optional links, and a caller that is not loading anything should not get a close check as a hidden side effect.

Another option is to draw a frame between loads, perhaps with a partly lit ball. I decide against it. Each `Flip` paces to the display rate, so more frames would lengthen the start-up, and they would alter a fade sequence that has a fixed number of frames per ball. The balls already tell the user how far the loading is. What is missing is only that the window answers, and that needs no drawing.

I also keep the granularity coarse where the loads are small. The two bitmap fonts are followed by one `AnswerSystem`, and so are the four spark pictures. `PreloadSongs` needs none, since it mostly queues decodes and `fadeInBall(3)` follows it directly. A single long load, such as `board->loadBoardGfx()`, still blocks for its own duration, because breaking it up would mean changing the class that owns it. `LoadSharedScrollsAndFonts` stays one step for a related reason: tests call it on its own, and a helper that only fills the registry should not poll events or end the program.

Order matters here, because some steps depend on earlier ones. The options window needs `fonts[0]`, and the help pictures come after the spheres, the clock and the shared pictures that the page draws. Each step is still executed immediately, at the position it has today, so these dependencies hold. The lambdas capture nothing, since the managers they call are globals, and their integer results are dropped just as the plain calls drop them.

Ending the program in the middle of a stage raises the question of half-loaded state. The fades already end the program on a close request, and they run between stages, when some managers are loaded and others are not, while songs may still be decoding. Leaving between two loads of one stage is the same situation at a finer grain. I still want to check that `EndOnCloseRequest` relies on nothing that only a finished stage provides.

A test should fill one link of the third ball with a step that raises a close request, and assert that the following link is never called. A second case should leave a link empty and check that loading continues past it. A run without any close request should still call the links in the same order and present the same number of frames as before, which pins down that the new polling adds no `Flip`.

@@ -67,16 +67,33 @@
     songManager->decodeAhead(TGallery::kPuzzleSong, 1);
 }
 
+// Between two loads no frame is shown, so no Flip polls the system. This
+// does: the window goes on answering, and a close request ends the program
+// there instead of after the last load of the ball.
+void AnswerSystem() {
+    plat::PollSystem();
+    EndOnCloseRequest();
+}
+
 // Each song read ahead is taken here, while the loading screen waits
 // anyway: taken at its first play, the wait for it fell between a page's
 // last frame and the next page's first.
 void TakeSongsAhead() {
-    for (const char* song : kSongsAhead) songManager->findSong(song);
+    for (const char* song : kSongsAhead) {
+        songManager->findSong(song);
+        AnswerSystem();
+    }
     songManager->awaitDecodesAhead();
 }
 
 void Run(const std::function<void()>& step) {
     if (step) step();
+}
+
+// One load of loadEverything (an empty link loads nothing), then the system.
+void LoadStep(const std::function<void()>& step) {
+    Run(step);
+    AnswerSystem();
 }
 
 void TitleMusicFrame() {
@@ -251,43 +268,45 @@
 
 int TLoading::loadEverything() {
     fadeInBall(0);
-    TCaptions::loadGfx();
-    blocks->loadSfx();
-    Run(screensLinks.loadPuzzleGfx);
+    LoadStep([] { TCaptions::loadGfx(); });
+    LoadStep([] { blocks->loadSfx(); });
+    LoadStep(screensLinks.loadPuzzleGfx);
 
     fadeInBall(1);
     fonts[0] = CreateFont(std::string("gfx/fonts/alfabet-maly.png"),
                           "abcdefghijklmnopqrstuvwxyz,.?-!#$*&@%()<>{}'1234567890", 30.0f, 0);
     fonts[1] = CreateFont(std::string("gfx/fonts/small-letters3.png"), "abcdefghijklmnopqrstuvwxyz0123456789", 32.0f, 3);
-    razod->loadRazodGfx();
-    board->loadBoardGfx();
-    optionsWindow->loadGfx();
-    Run(screensLinks.loadGalleryGfx);
+    AnswerSystem();
+    LoadStep([] { razod->loadRazodGfx(); });
+    LoadStep([] { board->loadBoardGfx(); });
+    LoadStep([] { optionsWindow->loadGfx(); });
+    LoadStep(screensLinks.loadGalleryGfx);
 
     fadeInBall(2);
-    points->loadGfx();
+    LoadStep([] { points->loadGfx(); });
     loadSparkImage(0, "gfx/gwiazdki/gradball.png");
     loadSparkImage(1, "gfx/gwiazdki/1.png");
     loadSparkImage(2, "gfx/gwiazdki/2.png");
     loadSparkImage(3, "gfx/gwiazdki/3.png");
-    Run(screensLinks.loadTitleGfx);
-    Run(screensLinks.loadProfileScreen);
-    Run(screensLinks.loadMap);
-    Run(screensLinks.loadSpells);
-    Run(screensLinks.loadRingGameGfx);
-    magicSphere->LoadResources();
-    timeManager->LoadResources();
-    bossManager->LoadResources();
-    LoadSharedScrollsAndFonts();
-    Run(screensLinks.loadPopups);
+    AnswerSystem();
+    LoadStep(screensLinks.loadTitleGfx);
+    LoadStep(screensLinks.loadProfileScreen);
+    LoadStep(screensLinks.loadMap);
+    LoadStep(screensLinks.loadSpells);
+    LoadStep(screensLinks.loadRingGameGfx);
+    LoadStep([] { magicSphere->LoadResources(); });
+    LoadStep([] { timeManager->LoadResources(); });
+    LoadStep([] { bossManager->LoadResources(); });
+    LoadStep([] { LoadSharedScrollsAndFonts(); });
+    LoadStep(screensLinks.loadPopups);
     // After the spheres', the clock's and the shared pictures the page draws.
-    Run(screensLinks.loadHelpPictures);
+    LoadStep(screensLinks.loadHelpPictures);
     PreloadSongs();
 
     fadeInBall(3);
-    board->loadSfx();
-    level->loadSfx();
-    globalSnd->load();
+    LoadStep([] { board->loadSfx(); });
+    LoadStep([] { level->loadSfx(); });
+    LoadStep([] { globalSnd->load(); });
     TakeSongsAhead();
 
     fadeInBall(4);
